Reading a word file with very long lines reserves memory badly. When a long line contains many CRs, the reader makes room for each stretch between two CRs separately, and its estimate ignores the rest of the chunk already in memory. When a long line ends in the chunk at hand, the reader still sets aside room for the whole remainder of the file. Make the room asked for follow what is already known about the line. The slots' contents, the handling of CR and byte 26, and the errors thrown must stay as they are.

The reader mixes three jobs in one loop. For each line in a chunk, readWordLines looks for the LF, then looks for the end-of-file mark within that line, and then passes the bytes to LineWriter::append, which looks for CRs. The CRs are therefore dropped at the last moment, while bytes are already being copied into the slot. That order causes both reservation problems, because the code that decides how much room to ask for sees only a small piece of what is already in memory.

The first problem is in append. It cuts the line at every CR and calls appendRaw once per piece, and appendRaw decides about growth for that piece alone. In grow, most is needed plus the source's remaining bytes. Here needed ends at the current piece, and remainingHint probably counts only what has not been read yet. The bytes of the current chunk after the next CR are in neither number, so the estimate is too small whenever a CR splits the part.

An example shows the effect. Take a file with one line: 65536 bytes of x, then 1000 pairs of a and CR, with no LF. The first chunk is exactly 64 * 1024 bytes and goes in as one piece. The second chunk is the last one, so the remaining count is 0. If the string's capacity is 65536 at that point, the first a gives needed 65537 and most 65537. The next a gives 65538, and so on, up to 1000 requests that each ask for one more byte.

Whether each of those requests copies the line depends on the standard library, since some implementations round a reserve up and others stay close to the number given. I don't want the loader to rely on that. The comment above LineWriter promises that a huge line is copied once instead of through a chain of doublings, and with CRs in the line the present code cannot keep that promise by itself.

The second problem is the opposite one. appendRaw does not know whether the piece closes the line, although readWordLines has just found the LF. Take a 70000-byte line with its LF, at the start of a file of 10000000 bytes. In the second chunk needed is 70000 and the source has 9868928 bytes left, so most is 9938928. Nearly ten million bytes are set aside for a line that is already complete, and finish presumably has to give them back. The same happens for each further line of that kind.

My solution is to clean a chunk before anything is split. A small class, TextChunks, owns the buffer, reads into it, cuts the chunk at byte 26 if there is one, and removes the CRs in place. After that, readWordLines has only LFs to look for, and each part of a line within a chunk is one contiguous range. LineWriter then gets a single append with a single growth decision, and appendRaw is no longer needed as a separate step.

The second half is a goesOn argument to append. It is true only when the part has no LF and the chunk was not cut at the mark, because only then can a later chunk add to the line. When goesOn is false, grow reserves exactly needed and returns. This cannot turn into a series of small steps, because a line has at most one closing part. When goesOn is true, the existing estimate applies, and needed now covers everything the chunk holds of that line.

With the same two inputs, the single-line file makes one request in its second chunk: the 1000 a bytes arrive together, needed is 66536, and most is 66536 as well. The 70000-byte line asks for 70000 instead of 9938928. The slots hold the same text as before in both cases: 65536 x followed by 1000 a in the first, and the 70000 bytes without the LF in the second.

I considered keeping the split at CRs and passing the unread rest of the chunk into the estimate. That would repair the first case only, and it would count CRs and later lines as if they belonged to this line. Counting the CRs of each part before appending would also work, but it scans the same bytes twice. Compacting the chunk keeps the growth logic simple. Its price is that bytes after the first CR of a chunk are moved once inside the buffer, while a chunk without a CR is only scanned.

Cleaning first must not change where the data ends. A chunk that consists only of CRs becomes empty, and that must not look like the end of the file. TextChunks::next therefore returns false only when read itself returns 0 or when the mark was seen in an earlier chunk. For an empty chunk it returns true, the inner loop over cursor does nothing, and the next read follows.

The mark needs similar care. Today the function returns as soon as it meets byte 26, without another read, and that has to stay so, because a further read could throw. next checks its flag before it touches the source. Looking for the mark in the whole chunk instead of within one line is equivalent: lines before the mark are still split at their LFs, and if the last slot is filled before the mark, reading stops there anyway.

Errors keep their present behaviour too. The header promises that an IoError from the source leaves the slots read so far filled. Each chunk is still appended completely before the next read, so an exception finds the same contents in the slots. The callers are not affected: loadWordList and the fuzz target call readWordLines with the same arguments, and everything that changes is local to this translation unit.

Tests should pin the contents first: CRs at a chunk boundary, a chunk of nothing but CRs followed by more text, byte 26 at the very start and directly after an LF, and a source that throws if it is read after the mark. The two examples above belong there as well, compared by the resulting strings. I would not assert exact capacities, since the library may round them up.

@@ -17,10 +17,54 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr char kEndOfFileMark = 26;
 
-// Appends [begin, end) to line, leaving out every CR. A line that outgrows one
-// chunk is given room for all the bytes still to come, so a single huge line
-// is copied once instead of through a chain of doublings; the reservation is
-// address space only until the bytes arrive.
+// Reads the source chunk by chunk and keeps only what the lines are made of:
+// every CR is taken out in place, and the end-of-file mark cuts off itself and
+// all that follows it.
+class TextChunks
+{
+public:
+    explicit TextChunks(ByteSource &source)
+        : m_source(source)
+        , m_buffer(new char[kChunkSize])
+    {
+    }
+
+    // Moves on to the next chunk; false at the end of the data or past the mark.
+    // A chunk of nothing but CRs comes out empty, which is not the end.
+    bool next()
+    {
+        if (m_markSeen)
+            return false;
+        char *const data = m_buffer.get();
+        const std::size_t count = m_source.read(data, kChunkSize);
+        if (count == 0)
+            return false;
+        void *const mark = std::memchr(data, kEndOfFileMark, count);
+        m_markSeen = mark != nullptr;
+        char *const stop = mark ? static_cast<char *>(mark) : data + count;
+        void *const cr = std::memchr(data, '\r', static_cast<std::size_t>(stop - data));
+        m_end = cr ? std::remove(static_cast<char *>(cr), stop, '\r') : stop;
+        return true;
+    }
+
+    const char *begin() const { return m_buffer.get(); }
+    const char *end() const { return m_end; }
+    // Whether the current chunk was cut at the mark, so that none follows it.
+    bool markSeen() const { return m_markSeen; }
+
+private:
+    ByteSource &m_source;
+    // Left uninitialised: every byte used is first written by the source.
+    const std::unique_ptr<char[]> m_buffer;
+    const char *m_end = nullptr;
+    bool m_markSeen = false;
+};
+
+// Appends [begin, end) to line; goesOn tells that a later chunk may add to the
+// line. Such a line, once it outgrows one chunk, is given room for all the
+// bytes still to come, so a single huge line is copied once instead of through
+// a chain of doublings; the reservation is address space only until the bytes
+// arrive. A part that closes its line is given room for itself alone.
 class LineWriter
 {
 public:
@@ -29,14 +73,13 @@
     {
     }
 
-    void append(std::string &line, const char *begin, const char *end)
+    void append(std::string &line, const char *begin, const char *end, bool goesOn)
     {
-        while (begin < end) {
-            const void *cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
-            const char *stop = cr ? static_cast<const char *>(cr) : end;
-            appendRaw(line, begin, stop);
-            begin = cr ? stop + 1 : end;
-        }
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        const std::size_t needed = line.size() + count;
+        if (needed > line.capacity() && needed > kChunkSize)
+            grow(line, needed, goesOn);
+        line.append(begin, count);
     }
 
     static void finish(std::string &line)
@@ -46,17 +89,12 @@
     }
 
 private:
-    void appendRaw(std::string &line, const char *begin, const char *end)
+    void grow(std::string &line, std::size_t needed, bool goesOn)
     {
-        const std::size_t count = static_cast<std::size_t>(end - begin);
-        const std::size_t needed = line.size() + count;
-        if (needed > line.capacity() && needed > kChunkSize)
-            grow(line, needed);
-        line.append(begin, count);
-    }
-
-    void grow(std::string &line, std::size_t needed)
-    {
+        if (!goesOn) {
+            line.reserve(needed);
+            return;
+        }
         std::size_t target = std::max(needed, 2 * line.capacity());
         if (const std::optional<std::uint64_t> remaining = m_source.remainingHint()) {
             const std::uint64_t most = needed + *remaining;
@@ -81,26 +119,16 @@
     for (std::string &slot : list)
         slot.clear();
 
-    // Left uninitialised: every byte used is first written by the source.
-    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+    TextChunks chunks(source);
     LineWriter writer(source);
     std::size_t slot = 0;
-    while (slot < kWordSlots) {
-        const std::size_t count = source.read(buffer.get(), kChunkSize);
-        if (count == 0)
-            break;
-        const char *cursor = buffer.get();
-        const char *const end = cursor + count;
+    while (slot < kWordSlots && chunks.next()) {
+        const char *cursor = chunks.begin();
+        const char *const end = chunks.end();
         while (cursor < end) {
             const void *lf = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
             const char *lineEnd = lf ? static_cast<const char *>(lf) : end;
-            const void *mark = std::memchr(cursor, kEndOfFileMark, static_cast<std::size_t>(lineEnd - cursor));
-            if (mark) {
-                writer.append(list[slot], cursor, static_cast<const char *>(mark));
-                LineWriter::finish(list[slot]);
-                return;
-            }
-            writer.append(list[slot], cursor, lineEnd);
+            writer.append(list[slot], cursor, lineEnd, !lf && !chunks.markSeen());
             if (!lf)
                 break;
             LineWriter::finish(list[slot]);
